Entering the next world from the last one moves the player into a world that does not exist. The missing world's ID is saved, so the game still has no current world after a restart. When there is no next world, the player should stay in the present one, in the running game and in the save. A save that already names a missing world should open in the last world if its ID lies past the end, otherwise in the first, with a factory belonging to that world. The portal should be offered only when the next world exists.

EnterNextWorld does things in the wrong order. It calls SetCurWorldID with m_curWorldID + 1 first and only then asks RefWorld::GetRef whether that world exists. If the lookup fails, the function returns, but by then the new ID is in m_curWorldID and refWorld has been overwritten with null. SetCurWorldID also writes the ID to the preference store, so the early return protects the refresh and the messages but not the player's position.

Suppose the table holds worlds 100, 101 and 102 with factories 1 to 10, 11 to 20 and 21 to 30, and the player is in world 102. A call to EnterNextWorld now stores 103, logs the missing key and leaves refWorld null. A second call stores 104. In this state IsCanPortal returns false, IShowPortalworld logs an error each time it is asked, and the new-world window shows no points, because it counts them only when refWorld is set.

A restart does not help. Init looks the saved ID up with GetRef, gets null again and carries on, so the broken position outlives the session that caused it. Correcting EnterNextWorld alone would therefore stop new damage but leave a save that already says 103 unusable. Both places have to change.

In EnterNextWorld I look up the world with ID m_curWorldID + 1 before anything is stored and return if it is missing. In the example the player stays in 102, refWorld keeps pointing at that world and the save is untouched. GetRef still reports the missing key, so the attempt does not pass unnoticed. When the next world exists, the order stays as it is: the ID is stored, refWorld is set, and then come RefreshProfit, WorldChange and the new factory.

Both the new-world window and the autoplay call EnterNextWorld. They probably ask about the portal first, but that still has to be checked, and the function should be safe either way. Making SetCurWorldID refuse unknown IDs would be another option. I leave it alone because it is a plain setter that other code, including a floor test, uses directly, and because a silent refusal there would still let EnterNextWorld post WorldChange and move the player to the first factory of the present world.

For the load I keep the GetRef call in Init, with its log line, and add a fallback for the case where it finds nothing although the table has rows. An ID greater than the last row's Index gives the last world, which is where a player who went past the end came from. Any other unknown ID gives the first world. The result goes through SetCurWorldID, so the store is corrected and the next start finds its world directly. With an empty table refWorld stays null, as today.

The saved factory needs attention too. While refWorld was null, the limits of a world probably did not hold navigation back, so the player may have walked into a factory of an earlier world. With 103 and factory 25 in the save, Init now restores world 102 and keeps factory 25. With 103 and factory 4, it restores world 102 and moves the player to StartFactory, which is 21. Under the present code both saves start with no world at all.

I write that factory straight to m_curFactoryID and LocalSave instead of calling SetCurFactoryID. The setter posts FactoryChange, and at this point in Init the factories are not built yet, so a listener that asks for the current one would find nothing. I also make the factory check only when the world had to be replaced. A save whose world is found loads as before, which keeps the correction limited to the broken state.

The portal questions compare m_curWorldID with maxWorldID, which asks whether some later world exists, while EnterNextWorld needs exactly the following ID. World IDs are consecutive by design, so the two agree on a sound table. If an ID were missing from the sequence, though, the portal would be offered and entering it would now do nothing. A small HasNextWorld helper lets IShowPortalworld and IsCanPortal ask about the same ID that EnterNextWorld looks up. It uses Contains, so these questions add no log line. maxWorldID stays, since it has a public accessor. Both helpers go into an unnamed namespace, because they need only the table and the class declaration does not have to change.

A test should enter the next world from the last one and check that CurWorldID, refWorld, the current factory and the stored world ID are all unchanged and that no WorldChange is posted. Another should store the last ID plus one and call Init, once with a factory of the last world and once with an earlier one, and check the restored world, the factory and the stored values. A stored ID below the first world should lead to the first, and an ordinary move from 100 to 101 should still store 101 and send both messages.

@@ -20,6 +20,22 @@
 #include "refdata/RefMap.h"
 #include "refdata/RefWorld.h"
 
+namespace {
+
+// The world to use for an ID the table does not have: the last one for an ID past the end,
+// otherwise the first. With worlds 100 to 102, 103 gives 102 and 7 gives 100. The table must not
+// be empty.
+const RefWorld* ReplacementWorld(int worldID) {
+    const RefWorld& last = (RefWorld::cacheMap.end() - 1)->second;
+    return worldID > last.Index ? &last : &RefWorld::cacheMap.begin()->second;
+}
+
+// Asks for the very ID that EnterNextWorld moves to, so the portal is never offered in vain.
+// Quiet, unlike GetRef: having no next world is normal in the last one.
+bool HasNextWorld(int worldID) { return RefWorld::cacheMap.Contains(worldID + 1); }
+
+}  // namespace
+
 void FactoryMgr::Init() {
     m_curFactoryID = LocalSave::GetInt(SaveKeys::CurrentFactoryId, 1);
     m_curWorldID = LocalSave::GetInt(SaveKeys::CurWorldId, 100);
@@ -27,6 +43,19 @@
     refWorldDic.clear();
     for (const auto& [key, world] : RefWorld::cacheMap) refWorldDic[world.WorldID] = &world;
     refWorld = RefWorld::GetRef(m_curWorldID);
+    // A save can name a world that does not exist. Play then goes on in a real one, and the save
+    // is corrected, so the next start finds its world directly.
+    if (!refWorld && !RefWorld::cacheMap.empty()) {
+        refWorld = ReplacementWorld(m_curWorldID);
+        SetCurWorldID(refWorld->Index);
+        // The saved factory may belong to another world than the one chosen here.
+        if (!InCurrentWorld(m_curFactoryID)) {
+            // Not through SetCurFactoryID, which would post FactoryChange before the factories
+            // are built.
+            m_curFactoryID = refWorld->StartFactory;
+            LocalSave::SetInt(SaveKeys::CurrentFactoryId, m_curFactoryID);
+        }
+    }
     // Stepping back from end() is valid only on a filled table, hence the 0 for an empty one.
     maxWorldID = RefWorld::cacheMap.empty() ? 0 : (RefWorld::cacheMap.end() - 1)->second.Index;
 
@@ -273,10 +302,13 @@
 }
 
 void FactoryMgr::EnterNextWorld() {
+    // Looked up before anything is stored: without a next world the player stays in the present
+    // one, in the running game and in the save. GetRef logs the missing world.
+    const RefWorld* next = RefWorld::GetRef(m_curWorldID + 1);
+    if (!next) return;
     SetCurWorldID(m_curWorldID + 1);
     // Must precede the refresh and the messages below, which work with the new world.
-    refWorld = RefWorld::GetRef(m_curWorldID);
-    if (!refWorld) return;
+    refWorld = next;
     // Research counts only in its own world: every floor drops the old world's and takes
     // the new one's now, as a restart would.
     RefreshProfit();
@@ -298,18 +330,18 @@
 bool FactoryMgr::IsShowNextWorld() const { return GetNextFactoryID(true) != 0; }
 bool FactoryMgr::IsShowPreWorld() const { return GetNextFactoryID(false) > 0 || InPortal; }
 
-// Offers the portal only at the world's last factory, outside the portal itself and while a later
-// world remains.
+// Offers the portal only at the world's last factory, outside the portal itself and while there is
+// a next world to enter.
 bool FactoryMgr::IShowPortalworld() const {
     if (!refWorld) {
         engine::Log::Error("RefWorld is null!");
         return false;
     }
     return GetNextFactoryID(true) == 0 && m_curFactoryID == refWorld->EndFactory && !InPortal &&
-           m_curWorldID < maxWorldID;
-}
-
-bool FactoryMgr::IsCanPortal() const { return refWorld && m_curWorldID < maxWorldID; }
+           HasNextWorld(m_curWorldID);
+}
+
+bool FactoryMgr::IsCanPortal() const { return refWorld && HasNextWorld(m_curWorldID); }
 
 bool FactoryMgr::IsLastFloorCanUnlock() const {
     const FactoryInfo* cur = Find(m_curFactoryID);
